The encoder tests check the chunks that a MacBinaryStream returns from Encode, but not what a caller with its own buffer gets from chunkRoom and encodeInto. For the section and padding cases, check that this route gives the same bytes in the same chunk sizes and never writes past the announced room. An error there would corrupt the output or the caller's memory.

MacBinaryStream offers two ways to encode. Encode(count) returns a QByteArray, while chunkRoom(count) and encodeInto(count, room) serve callers that bring their own buffer. The class describes the second way as Encode() in two halves: chunkRoom says how many bytes encodeInto may write, and encodeInto returns how many it wrote. The section test constructs one stream per case, checks the collected bytes in all against body, and then confirms that a further Encode is empty. Nothing in that loop calls the two halves directly. If chunkRoom forgot the padding, Encode could still look right, because QByteArray may happen to have spare capacity.

The cases of this test already vary fork lengths, comment length and count, so I reuse them instead of writing a separate test with its own inputs. A second stream over the same file goes through a new helper, encodeAllInto, and its result must equal all, while its chunk sizes must equal c.chunks. To give both streams the same source, I keep the path from writeMacFile in file. Writing the file a second time would be riskier, since its modification date could probably move between the two headers, and the comparison covers the header too.

The helper allocates exactly what chunkRoom announces and adds a guard of 16 bytes with the value 0x5A. After each call it expects written to be at most room and the guard to be unchanged. Both checks are needed: a correct return value does not prove that nothing was written behind the room, and an intact guard does not prove that the returned count is right. I use EXPECT_LE and not equality for the size, because the contract only says how many bytes encodeInto may write. A short read can therefore leave part of the room unused.

Take a data fork of 300 bytes with a count of 10. Its last 10 bytes travel with 84 zeros of padding, so that chunk has 94 bytes. Under the present lines only the QByteArray route meets this case. With the helper, chunkRoom(10) has to announce at least 94 for that call, although the count is 10. If it announced 10, the zeros would run over the guard and written would exceed room, so both expectations would fail. For a file with no forks and no comment, the helper makes one call, collects the 128 header bytes and stops at EndOfFile.

The loop depends on progress, so a call that writes nothing before EndOfFile would spin forever. The helper reports that as a failure and breaks, which keeps a broken encoder from hanging the test run. I leave the call after the end to the existing Encode check, because the contract does not spell out what chunkRoom returns there. The existing expectations stay as they are, and the encoder itself needs no change.

@@ -22,6 +22,28 @@
 // Plain char may be signed, so without the cast a byte such as 130 could compare as -126.
 quint8 byteAt(const QByteArray& bytes, int offset) {
     return static_cast<quint8>(bytes[offset]);
+}
+
+// Drains the stream as a caller with its own buffer does: chunkRoom() gives the size, encodeInto()
+// fills it. The guard bytes behind the announced room must come back untouched.
+QByteArray encodeAllInto(MacBinaryStream& stream, qint32 count, QList<qint64>* chunkSizes) {
+    const QByteArray guard(16, '\x5A');
+    QByteArray all;
+    while (!stream.EndOfFile()) {
+        const qint64 room = stream.chunkRoom(count);
+        QByteArray buffer = QByteArray(room, '\0') + guard;
+        const qint64 written = stream.encodeInto(count, buffer.data());
+        EXPECT_LE(written, room);
+        EXPECT_EQ(buffer.mid(room), guard);
+        // Without progress the loop would never end.
+        if (written < 1) {
+            ADD_FAILURE() << "encodeInto returned " << written << " before the end";
+            break;
+        }
+        chunkSizes->append(written);
+        all += buffer.left(written);
+    }
+    return all;
 }
 
 TEST(MacBinaryCrc, IsXmodemThroughItsTable) {
@@ -108,7 +130,8 @@
         const MacFileContents contents{
             pattern(c.data), pattern(c.resource, 7), {}, pattern(c.comment, 3)};
         MacBinaryStream stream;
-        stream.EncodeConstructor(writeMacFile("f", contents));
+        const QString file = writeMacFile("f", contents);
+        stream.EncodeConstructor(file);
         // Taken before the first Encode, so it must be known in advance and not counted up during
         // encoding.
         const qint64 length = stream.Length();
@@ -125,6 +148,13 @@
             QByteArray(commentSection(c.comment) - c.comment, '\0');
         EXPECT_EQ(all.mid(128), body);
         EXPECT_TRUE(stream.Encode(c.count).isEmpty());
+
+        // The two halves of Encode() hand out the same chunks, header included.
+        MacBinaryStream halves;
+        halves.EncodeConstructor(file);
+        QList<qint64> halvesChunks;
+        EXPECT_EQ(encodeAllInto(halves, c.count, &halvesChunks), all);
+        EXPECT_EQ(halvesChunks, c.chunks);
     }
 }
 
